When a render goes over the true-peak ceiling, the level plot marks the affected columns in red, but it does not say how far over the signal goes or where the worst spot is. The reader has to estimate the time from the axis and look elsewhere for the value. Please have the picture state the highest over's true peak and its time in the file, right beside its mark in the waveform panel. The text has to stay readable over the waveform and inside the panel, including near the right edge. A plot without overs should look as it does today.

The loop over `geo.columns` compares each entry of `judged.truePeakDb` with `ceilingDb + 0.05f`. For every column above that limit it paints a faint wash over the waveform panel and a 6 px cap at the top of both panels. The value that triggered the mark is then dropped, because only `overs` is incremented. A column 0.1 dB above the ceiling therefore looks the same as one 3 dB above it, and the picture cannot tell the reader which mark to look at first.

Everything needed for a better answer is already at hand. `LevelTrace` holds the true peak per column, and `durationSeconds` gives the length of the time axis. I only have to remember which marked column is the highest and write its value and position next to it. I label that one column and not every over, because a clipped file can have hundreds of adjacent marked columns and their labels would cover each other and the waveform.

The loop gets a `highest` index beside `overs`. The first over always sets it, and a later one replaces it only when its peak is strictly greater, so the earliest column wins when several are equal. That suits a file limited at a constant level, where many columns can share one peak value. The label is drawn after the loop and not inside it. At that point the highest column is known, and the marks of later columns can no longer be painted over the text.

Take a ceiling of -1.0, a duration of 95 s and 1200 columns, with peaks of -0.8 in column 300, -0.3 in column 600 and -0.96 in column 900. Today columns 300 and 600 get identical marks, and column 900 gets none because it is below -0.95. With the change, those marks stay and column 600 also carries the text "-0.3 dBTP at 0:47.5", since 600 * 95 / 1200 is 47.5 s.

`timeLabel` is the obvious candidate for the time, but it serves round axis steps. It writes minutes only for whole minutes, so 83.4 s would come out as "83.4 s". For finding a spot in a player, "1:23.4" is more useful, so I add a separate `clockLabel` and leave the axis text alone. It adds an hours field from 3600 s on, so 6000 s reads "1:40:00" when tenths are off.

The label must not claim more precision than a column has. In a one-hour file each of the 1200 columns spans 3 s, so tenths would be meaningless there. I show them only while a column is shorter than one second. The time given is the start of the column, and `clockLabel` cuts off instead of rounding up. Playback started at the labelled time therefore reaches the peak shortly afterwards instead of having just missed it.

For the position, I put the text to the right of the mark and just below the cap. If the 150 px box would pass the right edge of the waveform panel, it moves to the left of the mark and its text is right-aligned, so it still sits against the mark. On a very narrow panel neither side may have room. `constrainedWithin` then shifts the box back into the panel and shrinks it if it is wider than the panel, even if it covers part of the mark. A translucent dark backing keeps the text legible over the envelope.

When several overs are close together, text alone could seem to belong to a neighbour. I therefore extend the solid red of the highest column down to the bottom edge of the label, which is 26 px from the top of the panel, while the other caps stay 6 px tall. This extension has to be as wide as the marks, and `std::max (1.5f, geo.columnWidth())` already appears three times in the loop. I move it into `Geometry` as `markWidth`, so the marks and the new label share one definition and keep their present width.

The one-decimal value fits the threshold when the ceiling itself has one decimal. With a ceiling of -1.0, a marked column lies above -0.95 and reads as -0.9 or higher, so the label does not appear to contradict the mark. Two comments describe the painting order, and both have to mention the label now.

A test should draw a trace with two overs of different height and check that solid over colour reaches about 20 px below the panel top at the higher one, while the lower one has only the wash at that depth. A column near the right end should confirm that nothing is painted beyond the panel. Two equal peaks should place the label at the earlier one. A trace without overs should contain no label, because the call is guarded by `overs > 0`.

@@ -3,9 +3,9 @@
  * The write method calls draw, then encodes the image and replaces the target file. In draw, one
  * Geometry is worked out from the image size and handed to the helpers, which turn columns,
  * decibels and seconds into pixels. Painting runs from back to front: panels, grid, envelopes,
- * target line, loudness curves, over marks, then titles and legend, so changing that order changes
- * what hides what. With no output trace, the input is drawn alone and is also the one judged for
- * overs.
+ * target line, loudness curves, over marks, the label of the highest over, then titles and legend,
+ * so changing that order changes what hides what. With no output trace, the input is drawn alone
+ * and is also the one judged for overs.
  */
 #include "render/LevelPlot.h"
 
@@ -52,6 +52,21 @@
     return juce::String (seconds, seconds < 1.0 || std::fmod (seconds, 1.0) != 0.0 ? 1 : 0) + " s";
 }
 
+// A position as a player shows it: 83.45 s gives "1:23.4", or "1:23" without tenths. It is cut
+// off instead of rounded, so the label never points past the given time.
+juce::String clockLabel (double seconds, bool withTenths)
+{
+    const auto tenths = (juce::int64) (seconds * 10.0);
+    const auto whole = (int) (tenths / 10);
+    const auto twoDigits = [] (int n) { return juce::String (n).paddedLeft ('0', 2); };
+    auto text = whole >= 3600 ? juce::String (whole / 3600) + ":" + twoDigits (whole / 60 % 60)
+                              : juce::String (whole / 60);
+    text << ":" << twoDigits (whole % 60);
+    if (withTenths)
+        text << "." << (int) (tenths % 10);
+    return text;
+}
+
 // The column functions measure along the wave panel but also place things in the loudness panel.
 // That holds only while both rectangles share their left edge and width, as draw cuts them from
 // one area.
@@ -61,6 +76,8 @@
     int columns;
     float columnX (int c) const { return wave.getX() + wave.getWidth() * (float) c / (float) columns; }
     float columnWidth() const { return wave.getWidth() / (float) columns; }
+    // The minimum keeps a lone over visible when columns are narrower than a pixel.
+    float markWidth() const { return std::max (1.5f, columnWidth()); }
 };
 
 // Each column becomes one bar from its highest to its lowest sample. With a half height of 100 px,
@@ -160,6 +177,32 @@
                     juce::Justification::centredRight);
     }
 }
+
+// Writes the true peak and the time of one over beside its mark in the wave panel.
+void drawOverLabel (juce::Graphics& g, const Geometry& geo, int column, float peakDb, double duration)
+{
+    // The time is the start of the column, so playback from there runs into the peak. Tenths are
+    // left out once a column spans a second or more: in a one-hour file it spans 3 s.
+    const auto start = (double) column * duration / (double) geo.columns;
+    const auto text = juce::String (peakDb, 1) + " dBTP at " + clockLabel (start, duration / (double) geo.columns < 1.0);
+
+    // A longer solid mark ties the text to its column when other overs are close by.
+    const juce::Rectangle<float> mark { geo.columnX (column), geo.wave.getY(), geo.markWidth(), 26.0f };
+    g.setColour (kOver);
+    g.fillRect (mark);
+
+    // Right of the mark, or left of it where the panel ends too soon.
+    juce::Rectangle<float> box { mark.getRight() + 2.0f, mark.getY() + 8.0f, 150.0f, 18.0f };
+    const bool onLeft = box.getRight() > geo.wave.getRight();
+    if (onLeft)
+        box.setX (mark.getX() - 2.0f - box.getWidth());
+    box = box.constrainedWithin (geo.wave);
+    g.setColour (kBackground.withAlpha (0.8f));
+    g.fillRect (box);
+    g.setColour (kText);
+    g.setFont (juce::Font (13.0f));
+    g.drawText (text, box.reduced (4.0f, 0.0f), onLeft ? juce::Justification::centredRight : juce::Justification::centredLeft);
+}
 } // namespace
 
 juce::Image LevelPlot::draw (const LevelTrace& input, const LevelTrace* output) const
@@ -188,7 +231,7 @@
         drawEnvelope (g, geo, *output, kAfter.withAlpha (0.85f));
     drawEnvelope (g, geo, input, kBefore);
 
-    // Target line, then both loudness curves, then the overs on top of everything.
+    // Target line, then both loudness curves, then the overs and the highest one's label on top.
     const auto targetY = loudnessY (geo, targetDb);
     g.setColour (kTarget);
     const float dashes[] = { 6.0f, 4.0f };
@@ -200,21 +243,26 @@
     const auto& judged = output != nullptr ? *output : input;
     g.setColour (kOver);
     int overs = 0;
+    int highest = 0; // column of the highest over, the earliest one when several are equal
     // The 0.05 dB allowance ignores tiny excesses: with a ceiling of -1.0, a column at -0.96
     // passes and one at -0.94 is marked. The count is of columns, not of single peaks.
     for (int c = 0; c < geo.columns; ++c)
         if (judged.truePeakDb[(size_t) c] > ceilingDb + 0.05f)
         {
+            if (overs == 0 || judged.truePeakDb[(size_t) c] > judged.truePeakDb[(size_t) highest])
+                highest = c;
             ++overs;
             g.setColour (kOver.withAlpha (0.18f));
             // A faint wash leaves the waveform readable while solid caps mark the spot in both
-            // panels. The minimum width keeps a lone over visible when columns are narrower than a
-            // pixel.
-            g.fillRect (geo.columnX (c), geo.wave.getY(), std::max (1.5f, geo.columnWidth()), geo.wave.getHeight());
+            // panels.
+            g.fillRect (geo.columnX (c), geo.wave.getY(), geo.markWidth(), geo.wave.getHeight());
             g.setColour (kOver);
-            g.fillRect (geo.columnX (c), geo.wave.getY(), std::max (1.5f, geo.columnWidth()), 6.0f);
-            g.fillRect (geo.columnX (c), geo.loudness.getY(), std::max (1.5f, geo.columnWidth()), 6.0f);
+            g.fillRect (geo.columnX (c), geo.wave.getY(), geo.markWidth(), 6.0f);
+            g.fillRect (geo.columnX (c), geo.loudness.getY(), geo.markWidth(), 6.0f);
         }
+    // Drawn after the loop, so the marks of later columns cannot cover the text.
+    if (overs > 0)
+        drawOverLabel (g, geo, highest, judged.truePeakDb[(size_t) highest], durationSeconds);
 
     // Titles and legend.
     g.setFont (juce::Font (14.0f, juce::Font::bold));
